IDecoObject repeats rules that should stand in one place. The condition for touching a world layer, that the world has layers and the position is on the map, is written out separately for entering a pile id, for removing it and for reading and writing the resource value. The constructor that makes a live copy also repeats the setup of the general constructor, including how the position is packed. A later change to either rule can easily miss a spot. State each rule once, and keep results, flags, pile entries and the stored record exactly as they are.

The code has two kinds of repetition, and both concern how a nature object relates to its element on the map. The first is the test `g_cWorld.HasLayers() && g_cWorld.IsOnMap(...)`. It stands in `SetPileLayer`, in the destructor and in `SetResource`, and `Resource` has it in negated form. The second is the setup of a new object, which two constructors write out separately: kind, type, position, static flag and the entry in the pile layer.

Neither repetition is a bug today, because the four tests agree and the two constructors pack the position the same way. The weakness is that nothing keeps them in agreement. `HasLayers` guards against dereferencing a null layer pointer, and `IsOnMap` guards against an index outside the array. If someone adds a layer access and forgets one half of the test, the result is a bad memory access. If someone changes the setup in one constructor only, live copies start to differ quietly from other live objects.

For the layer test I want one function, `ElementIndex`, which takes x and y and returns the index of the element, or `kNoElement` when there is none. Returning the index is better than returning a bool, because every one of these places needs the index right after the test. A bool helper would shorten the conditions, but each caller would still compute the index separately, and the test and the index could still be given different coordinates. With the index as the result, a caller cannot get one without having made the test.

I also considered a helper that returns a pointer to the layer entry. It would make the callers a little shorter, but it would have to fix the element type for each layer. The present code also reaches the two layers differently: the pile layer through `m_pData`, and the resource layer through `operator[]` with a `size_t`. An index fits both forms, so I can leave the actual accesses as they are. The helper belongs in the unnamed namespace beside `SetPileLayer`, since it needs nothing from the class and the header then stays untouched.

Removing a pile entry has one more condition than writing it: the element must still hold the id of the object being destroyed. I put that into `ClearPileLayer`, the counterpart of `SetPileLayer`. The destructor then keeps only the questions about the object itself, namely whether it is live and whether the entity table still names it. The order matters little for the result, because these are plain reads, but the table lookup still comes before any layer access, as it does now. The comment in the destructor has to say which of the two tests now sits in the helper.

For the constructors, the live copy can delegate to the general one with `source.m_uType` as the type and `false` for the static flag. A private setup method would also work, but it would have to be declared in the header, and delegation does the same job within the language. With the static flag false, the general constructor chooses the branch `(x & 0xFFFF) | y << 16`, which is the very expression that the copy writes out today. It also sets `m_uStatic` to 0 and enters `m_uId` in the pile layer, so those lines can go from the copy.

The flags need care, because the two constructors do not treat them alike. The general one adds `kFlagDrawable` to whatever `m_uFlags` holds and takes out `ENTITY_FLAG_BOOKED`, while the copy assigns `kFlagDrawable` and thereby drops everything else. The two probably give the same value, since the base constructor most likely starts with no flags set, but I do not want a cleanup to rest on that. The copy therefore keeps its plain assignment in its own body, after the delegation, together with `m_uAmount`. A short comment says why the assignment is there, or the next reader may take it for a leftover.

Delegation changes the order slightly: the id now goes into the pile layer before the amount and the final flags are set. Nothing runs between those steps except two assignments, so no other code can observe the half-finished state. Neither assignment can throw, so the C++ rule that the destructor runs when a delegating constructor's body throws after the target constructor has finished does not come into play.

As an example, take a world 64 elements wide and a live copy with id 40 at x = 5, y = 3. Under the present lines `m_iPosition` becomes 0x00030005, and the pile layer receives 40 at index 5 + 3 * 64, which is 197. On destruction the destructor finds 40 at index 197 and writes 0. Under the new lines the general constructor packs the same 0x00030005, `ElementIndex(5, 3)` returns 197 for the entry, and `ClearPileLayer` gets 197 again and writes 0. If another object has meanwhile entered id 41 there, both versions leave the 41 alone.

The edge case on the other side is a position without an element. For x = 64, y = 3 in the same world, `IsOnMap` is false, so today nothing is written and `Resource` returns 0. With the helper, `ElementIndex` returns -1, `SetPileLayer`, `ClearPileLayer` and `SetResource` do nothing, and `Resource` still returns 0. The same holds while the world has no layers, because `HasLayers` is tested first. A valid index is never negative, so -1 cannot be confused with a real element, and index 0 stays an ordinary one.

One substitution deserves a check. The destructor and the two resource functions take their index from the object's own `WorldIdx()`, whereas `ElementIndex` asks `g_cWorld.WorldIdx` with `X()` and `Y()`. The member function is documented as the element index of the position, so it is probably the same calculation on the same coordinates, but I should confirm that in its definition. Stored data is not involved, since neither the record version nor the order of its fields is touched.

Tests should pin down behaviour rather than the new helpers. A live copy should have the source's type and amount, exactly `kFlagDrawable` in its flags, a cleared static flag and the packed position, and its element should hold the new id. Destroying it should empty the element, except when the element already holds another id. A static object should leave its entry in place when it is destroyed. For resources, `CStone` and `CTree` call `SetResource(0)`, so a test through either should see the value at their element become 0, and building or destroying an object without world layers should pass without touching memory.

@@ -2,6 +2,8 @@
  * Holds what nature objects have in common: their entry in the pile layer, their record, their
  * frames and their drawing. The constructors for new objects write the id into the pile layer, and
  * the destructor takes it out for live objects only, because many elements can share a static one.
+ * Every access to a world layer goes through ElementIndex, which tells whether there is an element
+ * at the position at all.
  * Derived classes use StartAtStage to choose the job and either book the first update or pick a
  * random frame. The state hash brackets its saving with TakeDrawState and PutDrawState, so the
  * drawing state stays out of it.
@@ -26,12 +28,32 @@
 // call.
 SGfxObjectInfo s_sGfxInfo;
 
+constexpr int kNoElement = -1;
+
+// The index of (x, y) in the world layers; kNoElement while the world has no layers or when the
+// position lies off the map.
+int ElementIndex(int x, int y)
+{
+    if (!g_cWorld.HasLayers() || !g_cWorld.IsOnMap(x, y))
+        return kNoElement;
+    return g_cWorld.WorldIdx(x, y);
+}
+
 // The raw layer: a decoration changes neither the pile flag nor the walk
 // wear of its element (its footprint flags are the manager's).
 void SetPileLayer(int x, int y, int id)
 {
-    if (g_cWorld.HasLayers() && g_cWorld.IsOnMap(x, y))
-        g_cWorld.m_pPileIds->m_pData[g_cWorld.WorldIdx(x, y)] = static_cast<uint16_t>(id);
+    const int index = ElementIndex(x, y);
+    if (index != kNoElement)
+        g_cWorld.m_pPileIds->m_pData[index] = static_cast<uint16_t>(id);
+}
+
+// The counterpart of SetPileLayer: empties the element, but only while it still holds the id.
+void ClearPileLayer(int x, int y, int id)
+{
+    const int index = ElementIndex(x, y);
+    if (index != kNoElement && g_cWorld.RawPileId(index) == id)
+        g_cWorld.m_pPileIds->m_pData[index] = 0;
 }
 
 } // namespace
@@ -41,7 +63,8 @@
     m_uKind = kKind;
     m_uType = static_cast<uint8_t>(type);
     m_uFlags = (m_uFlags | kFlagDrawable) & ~static_cast<uint32_t>(ENTITY_FLAG_BOOKED);
-    // Packs x into the low and y into the high 16 bits: x = 5, y = 3 gives 0x00030005.
+    // Packs x into the low and y into the high 16 bits: x = 5, y = 3 gives 0x00030005. Live copies
+    // of a static object are set up here too, so this is the one place that knows the packing.
     m_iPosition = isStatic ? 0 : ((x & 0xFFFF) | y << 16);
     m_uStatic = isStatic ? 1 : 0;
     SetPileLayer(x, y, m_uId);
@@ -50,15 +73,13 @@
 // Takes only type and amount from the source, not its flags, job or frame. Entering the new id
 // replaces the static id at that element; the source itself stays unchanged for the other
 // elements.
-IDecoObject::IDecoObject(const IDecoObject& source, int id, int x, int y) : IAnimatedEntity(id)
-{
-    m_uKind = kKind;
-    m_uType = source.m_uType;
+IDecoObject::IDecoObject(const IDecoObject& source, int id, int x, int y)
+    : IDecoObject(x, y, source.m_uType, id, false)
+{
     m_uAmount = source.m_uAmount;
+    // Assigned as a whole, where the shared setup only adds the flag: a copy starts with this flag
+    // alone.
     m_uFlags = kFlagDrawable;
-    m_iPosition = (x & 0xFFFF) | y << 16;
-    m_uStatic = 0;
-    SetPileLayer(x, y, m_uId);
 }
 
 // Does not touch the pile layer, which is saved with the world layers and already holds the ids.
@@ -73,11 +94,11 @@
 
 IDecoObject::~IDecoObject()
 {
-    // The element is emptied only while it still holds this id and the entity table still names
-    // this object. An object that has taken over the element thus keeps its entry.
-    if (!m_uStatic && CMapObjectMgr::GetEntity(m_uId) == this && g_cWorld.HasLayers() &&
-        g_cWorld.IsOnMap(X(), Y()) && g_cWorld.RawPileId(WorldIdx()) == m_uId)
-        g_cWorld.m_pPileIds->m_pData[WorldIdx()] = 0;
+    // The element is emptied only while the entity table still names this object; ClearPileLayer
+    // adds the test that the element still holds this id. An object that has taken over the
+    // element thus keeps its entry.
+    if (!m_uStatic && CMapObjectMgr::GetEntity(m_uId) == this)
+        ClearPileLayer(X(), Y(), m_uId);
 }
 
 void* IDecoObject::operator new(std::size_t size)
@@ -216,13 +237,15 @@
 // Works through the object's own position, so it suits live objects; a static one has position 0.
 void IDecoObject::SetResource(uint8_t value)
 {
-    if (g_cWorld.HasLayers() && g_cWorld.IsOnMap(X(), Y()))
-        (*g_cWorld.m_pResources)[static_cast<size_t>(WorldIdx())] = value;
+    const int index = ElementIndex(X(), Y());
+    if (index != kNoElement)
+        (*g_cWorld.m_pResources)[static_cast<size_t>(index)] = value;
 }
 
 uint8_t IDecoObject::Resource() const
 {
-    if (!g_cWorld.HasLayers() || !g_cWorld.IsOnMap(X(), Y()))
+    const int index = ElementIndex(X(), Y());
+    if (index == kNoElement)
         return 0;
-    return (*g_cWorld.m_pResources)[static_cast<size_t>(WorldIdx())];
-}
+    return (*g_cWorld.m_pResources)[static_cast<size_t>(index)];
+}
